When a grant settles an id that is already in the settled record, the id keeps the age of its first settlement. Once the record is full, that id can be trimmed soon afterwards, even by the grant that has just settled it again, and `Grant::IsSettled` then answers false for something settled a moment ago. An id that is settled again should count as the newest, both in memory and in the saved record, so that trimming removes ids that have gone longer without being settled. The number of ids kept and the file format must stay as they are.

The settled state holds the same ids twice. A deque keeps them in age order, and an unordered set answers whether an id is present. `WriteSettled` inserts each id of the grant into the set and appends it to the deque only when that insertion succeeds. An id that is already known therefore changes nothing, and the comment above the trimming loop says so directly: an id settled again keeps its old place.

That rule clashes with the trimming that follows it. The loop removes ids from the front of the deque until no more than `kSettledKept` remain, so the position in the deque decides which ids are forgotten. An id that was settled long ago and again just now still stands near the front. It leaves before ids that nothing has touched for much longer.

The worst case happens inside a single grant. Suppose the record holds 2000 ids, with "x:1" as the oldest, and a grant settles "x:1" and "y:1". Today the insertion of "x:1" fails, so it stays at the front. Then "y:1" is appended, the deque holds 2001 ids, and the loop removes "x:1". The record written by that grant lacks an id that the grant itself settled, and `IsSettled("x:1")` answers false straight afterwards.

With the new behaviour, the same grant first moves "x:1" to the newest end and then appends "y:1" behind it. The count is again 2001, but the front is now the id that used to be second oldest, so that one is dropped. Both "x:1" and "y:1" are in the record, and `IsSettled` answers true for both. The order in which the grant names the two ids makes no difference to this, since both of them end up at the new end of the list.

This matters because `Grant.h` promises that the newest `kSettledKept` ids are remembered, and a reader would expect the id settled last to be among them. Repeats are also plausible in practice. The daily window settles "sevenday:" followed by a count, and such a short text probably comes round again, although how that count behaves over time still has to be checked. Ids built from a unique code are unlikely to repeat, and for those nothing changes.

The smallest fix would keep the deque, search it with `std::find` when the set already knows the id, erase the id there and append it again. With 2000 entries that linear search would be affordable. However, it would add a fourth place that has to keep the deque and the set in step by hand, and the comment in the loading code already warns that trimming goes wrong when the two differ. I prefer to put the order and the lookup into one small class, `SettledIds`, so that its own methods are the only code that touches both containers.

Inside that class the order is a `std::list`, and an `unordered_map` leads from each id to its node. A list suits this because `splice` can relink a node to the end without copying the string and without invalidating the iterator stored in the map. Renewing an id is then one lookup and one relink, wherever the id stood before. If the id is already the newest, the splice leaves the list as it is.

The map's keys are `string_view`s of the strings in the list nodes, so each id is stored once instead of twice. This is safe because a list node does not move while it lives. It does impose an order on trimming: the map entry has to be erased before the node is popped, since its key refers to the string in that node. The present loop has the same constraint for a similar reason, so I keep that order and explain it in the new method.

Copying such an object would be wrong, because the copied map would still point into the source's list. The code never needs a copy: resetting the state assigns a temporary `SettledState{}`, which is a move. I therefore delete the copy operations and default the move operations. Moving the list and the map hands over their nodes, so the views and iterators remain valid, and an accidental copy becomes a compile error.

Loading needs its own rule. The record is read oldest first, and today an id that appears twice in the text keeps its first position. `WriteSettled` never writes duplicates, so this only concerns a file that something else produced, and there is no reason to alter it here. The class therefore has two entry points: `Append`, which ignores an id that is already present, for loading, and `Renew`, which makes the id the newest, for a grant. Loading also continues to read the record without trimming it.

The saved text keeps its shape: one object whose `ids` array runs from oldest to newest. Only the position of a renewed id within the array differs, and this is what carries the new age over to the next start. `WriteSettled` already writes the full record whenever the grant has ids, even if all of them are known, so the new order reaches `SaveFile::Write` without an additional save. An existing file needs no conversion, because its order is taken as the starting ages.

Callers do not have to change anything, since `Settles`, `Commit` and `IsSettled` keep their signatures. What they can notice is which id is forgotten when the record is full: a renewed id survives, and in its place the next oldest one goes. The limit itself stays at `kSettledKept`. A grant that names only new ids trims exactly as before, so 2000 kept ids and 3 new ones still lose the three oldest. `IsSettled` remains a plain lookup and does not renew an id, because asking about an id is not settling it.

A test should fill the record to `kSettledKept`, settle the oldest id again together with one new id, and expect `IsSettled` to be true for both and false for the id that was second oldest. It should then call `ResetForTests` and repeat the checks, which proves that the outcome of the trimming was saved and not only held in memory. A second case should settle the oldest id alone and expect all ids to remain, since the count does not grow. A third should settle only new ids in a full record and expect the oldest to leave in order.

@@ -2,15 +2,20 @@
  * Keeps the ids of settled grants in one in-memory list, backed by a JSON file, and writes
  * additions inside the engine::SaveCommit that the Grant holds. Settles only gathers ids in the
  * object; Commit merges them into the shared state, writes the record and then completes the
- * commit. IsSettled answers from the same state, which is loaded on first use and again when the
- * data folder changes. g_mutex guards that state for all grants.
+ * commit. The list is kept in the order of settling: an id settled again becomes the newest, so
+ * trimming takes the ids that have gone longest without being settled. IsSettled answers from the
+ * same state, which is loaded on first use and again when the data folder changes. g_mutex guards
+ * that state for all grants.
  */
 #include "data/Grant.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -26,11 +31,61 @@
 };
 JSON_RECORD(SettledRecord, ids)
 
+// The settled ids from oldest to newest, with a lookup by id. Only the methods here touch the two
+// containers, so both always hold the same ids.
+class SettledIds {
+public:
+    SettledIds() = default;
+    // A copied lookup would still point into the list it was copied from. A move hands the nodes
+    // over, so the views and iterators stay valid.
+    SettledIds(const SettledIds&) = delete;
+    SettledIds& operator=(const SettledIds&) = delete;
+    SettledIds(SettledIds&&) = default;
+    SettledIds& operator=(SettledIds&&) = default;
+
+    bool Contains(const std::string& id) const { return places_.count(id) > 0; }
+
+    // Adds `id` as the newest; an id that is already here keeps its place.
+    void Append(std::string id) {
+        if (Contains(id)) return;
+        order_.push_back(std::move(id));
+        places_.emplace(order_.back(), std::prev(order_.end()));
+    }
+
+    // Makes `id` the newest, whether or not it is already here.
+    void Renew(const std::string& id) {
+        const auto place = places_.find(id);
+        if (place == places_.end()) {
+            Append(id);
+            return;
+        }
+        // Relinks the node without moving the string, so its entry in places_ stays valid.
+        order_.splice(order_.end(), order_, place->second);
+    }
+
+    // Drops the oldest ids until at most `kept` are left.
+    void Trim(size_t kept) {
+        while (order_.size() > kept) {
+            // The lookup entry goes first, because its key views the string that pop_front destroys.
+            places_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    std::vector<std::string> OldestFirst() const {
+        return std::vector<std::string>(order_.begin(), order_.end());
+    }
+
+private:
+    std::list<std::string> order_;
+    // The keys view the strings in order_, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
 struct SettledState {
     bool loaded = false;
     std::string folder;
-    std::deque<std::string> ids;
-    std::unordered_set<std::string> set;
+    SettledIds ids;
 };
 
 // Guards g_settled. LoadLocked expects the caller to hold it already and must not lock it again,
@@ -70,10 +125,9 @@
     switch (engine::SaveFile::Read(Grant::SettledPath(), isRecord, text, "Grant: settled ids")) {
         case engine::SaveFile::Source::File:
         case engine::SaveFile::Source::LastGood:
-            // The set drops duplicates while the deque keeps the age order; both must hold the
-            // same ids, or trimming in WriteSettled goes wrong.
-            for (auto& id : record.ids)
-                if (g_settled.set.insert(id).second) g_settled.ids.push_back(std::move(id));
+            // The record is oldest first, so appending in turn restores the ages. An id that
+            // stands in it twice keeps its first place.
+            for (auto& id : record.ids) g_settled.ids.Append(std::move(id));
             break;
         case engine::SaveFile::Source::Missing:
         case engine::SaveFile::Source::Damaged:
@@ -100,17 +154,13 @@
     if (settles_.empty()) return;
     std::lock_guard lock(g_mutex);
     LoadLocked();
-    for (const auto& id : settles_)
-        if (g_settled.set.insert(id).second) g_settled.ids.push_back(id);
+    // An id settled again moves to the newest end, so the trim below does not take it for an old
+    // one while ids settled longer ago remain.
+    for (const auto& id : settles_) g_settled.ids.Renew(id);
     // Trims the oldest first: 2000 kept ids plus 3 new ones make 2003, so three leave the front.
-    // An id settled again keeps its old place.
-    while (g_settled.ids.size() > kSettledKept) {
-        // The set entry goes first, because front() refers to the string that pop_front destroys.
-        g_settled.set.erase(g_settled.ids.front());
-        g_settled.ids.pop_front();
-    }
+    g_settled.ids.Trim(kSettledKept);
     SettledRecord record;
-    record.ids.assign(g_settled.ids.begin(), g_settled.ids.end());
+    record.ids = g_settled.ids.OldestFirst();
     // Held by the open commit: the settled ids land with what settled them.
     engine::SaveFile::Write(SettledPath(), engine::JsonUtility::ToJson(record));
 }
@@ -127,7 +177,8 @@
 bool Grant::IsSettled(const std::string& id) {
     std::lock_guard lock(g_mutex);
     LoadLocked();
-    return g_settled.set.count(id) > 0;
+    // Only a lookup: asking about an id does not make it newer.
+    return g_settled.ids.Contains(id);
 }
 
 std::string Grant::SettledPath() {
